Renaming or removing a system leaves other settings pointing at a name that no longer exists. After RenameSystem renames the current system, the project has no current system. After SetCurrentSystemName or RemoveSystem, a discipline's default can still name the system that is gone. When several systems share the renamed name, one can also end up with another's discipline or type.

A renamed system should stay current, keep its own discipline and type, and stay the default wherever it was one. When a default system is removed, another system of that discipline should take over if there is one.

The settings refer to systems by name in two places outside the list itself: currentSystemName, and defaultSystemName in each discipline's record. Apart from replacing or emptying the whole list, three operations can make a name disappear from it: RenameSystem, SetCurrentSystemName and RemoveSystem. RenameSystem and SetCurrentSystemName each look after a different part of these references today, RemoveSystem looks after no part, and none of the three looks after all of them. I want one rule: when a name disappears, whatever named it is carried along where there is something sensible to carry it to.

RenameSystem has the most visible gap. It changes the systems and hands one discipline record to a lambda, but it never touches currentSystemName. GetCurrentContext looks up exactly that text, so renaming the current system leaves the lookup with a name that nothing has. The project then has no current system, although the user only changed a label.

Take a project with the systems "KX1" and "KX2", both in Ventilation, with "KX1" current and also the default in the Ventilation record. RenameSystem("KX1", "TF1") today renames the system and moves the default to "TF1", but currentSystemName stays "KX1" and GetCurrentContext answers null. With the new lines, currentSystemName becomes "TF1" too, and GetCurrentContext answers the same system as before.

The consequence goes beyond an empty answer. SetActiveSystemName creates a ventilation system when the name it gets belongs to none. Any code that remembers the old name and activates it again therefore brings back a system that the user has renamed away. The start-up routines fetch a discipline's record, and they probably activate its default system from there, so a stale default would do the same. That use still has to be checked, but it is the reason I treat the defaults as seriously as the current name.

SetCurrentSystemName has the opposite gap. It keeps the system and currentSystemName together but leaves the discipline records alone. With "KX1" current and default, SetCurrentSystemName("Z") leaves the record at "KX1" today and moves it to "Z" afterwards. This function renames a single system, so another one may still have the old name. In that case the default still names something real and I leave it. The same test covers a change of letter case only: "KX1" renamed to "kx1" still matches the record's "KX1", so nothing needs to move.

RenameSystem also handles shared names badly. AddSystem does not look for a system of the same name, so duplicates can exist, and RenameSystem renames all of them. It remembers only the last one's systemType, and AfterNaming then applies that type to the system it finds by the new name, which is the first. With "A" of type "Exhaust" followed by "A" of type "Supply", renaming to "B" today turns the first system into "Supply". Applying each system's own type inside the loop leaves them "Exhaust" and "Supply".

The discipline has a related problem. SetSystemName takes over the discipline of a system in the project that already has the given name. The check before the loop makes sure that no system has the new name at the start, but from the second match on there is one: the system renamed just before. A piping system could thus pick up the discipline of a ventilation system merely because both were renamed together. I save the discipline before SetSystemName and set it again afterwards, so each system keeps its own.

I could assign systemName directly and skip SetSystemName altogether. That would be shorter, but it would bypass the member that is meant for setting a name, and anything added to it later would be missed here. Setting the discipline back states the one effect I do not want and leaves the rest of that call in force. I also keep applying the type after the rename, as happens today for one system, because SetSystemClass sets both the discipline and the type from the class.

For the records, RenameSystem no longer needs AfterNaming. That route goes from the system to its discipline object and reaches one record only, so with duplicates in two disciplines the second record is missed. After a successful rename no system has the old name any more, so every record that still names it is stale, and a plain loop over disciplineDefaults handles them all. AfterNaming keeps its contract for its remaining use. Its type step moves into a small helper, so the conversion through SystemTypeIndex is written once.

Removal needs a choice, since there is no new name to follow. With "KX1" and "KX2" in Ventilation and the default at "KX1", RemoveSystem("kx1") leaves the default at "KX1" today. I let the first remaining system of the same discipline take over, which gives "KX2". Whether a system belongs to the discipline is decided by its discipline object's queryDiscipline, compared exactly, because that is the text a record's discipline field holds. The discipline text stored in the system need not be the same, as GetDiscipline also accepts class and group names.

If no system of the discipline is left, the record keeps the old name. Clearing it looks tidier, but GetSystem reads an empty name as the current system, so a cleared default could be taken for a system of quite another discipline. Keeping the name is what happens today, and activating it then creates a ventilation system under that name, as now. Handing the default to a system of another discipline would be wrong, because the record exists to serve one discipline.

Removing the current system deliberately does not choose a new one. After a rename there is exactly one right answer, whereas after a removal any choice would be a guess about where the user wants to continue. currentSystemName therefore stays as it is, and there is no current system until one is made active. RemoveSystem also needs its own copy of the name: a caller may pass the text of a system that is being erased, and the new step uses the name after that system is gone.

The refusals stay as they are. Null names, a new name that is taken and an old name that no system has all give false, and so does removing an unknown name, before any record is touched. RenameSystem("A", "a") is still refused. With duplicates, the current system is the first match in list order before and after the rename, so it is the same object. None of the helpers needs access to private members, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A test should rename the current system and check GetCurrentSystemName and the record's default, once with an old name in different letter case. It should rename two systems that share a name but differ in type and discipline, and compare both afterwards. For SetCurrentSystemName it should cover a unique old name and one that another system still has. For RemoveSystem it should check the replacement within the discipline, the record that keeps its name when no such system is left, and that a system of another discipline is not chosen.

@@ -1,8 +1,10 @@
 /*
  * Manages the project's start values, its list of systems and the defaults kept per discipline.
  * Systems are found by name without regard to letter case, and currentSystemName says which one an
- * empty name stands for. Making a system active or renaming it ends in AfterNaming, which goes
- * from the system to its discipline and on to that discipline's record. The default dimensions
+ * empty name stands for. Making a system active ends in AfterNaming, which goes from the system to
+ * its discipline and on to that discipline's record. Renaming a system carries along the current
+ * name and the records that name it, and removing one hands its place as a default to another
+ * system of the same discipline, where there is one. The default dimensions
  * come from the same records, with a fallback when there is none. Discipline objects are obtained
  * for one call and released at its end, while the records stay owned by the settings.
  */
@@ -18,6 +20,48 @@
 
 namespace {
 bool SameName(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+bool HasSystemNamed(const MvProjectSettings::Systems& systems, const std::string& name) {
+  for (const MvContextSystem& system : systems) {
+    if (SameName(system.systemName, name.c_str())) return true;
+  }
+  return false;
+}
+
+// Moves the system to the class that the type text stands for. An empty text leaves it alone.
+void ApplySystemType(MvContextSystem& system, const std::string& type) {
+  if (!type.empty()) system.SetSystemClass(static_cast<MvDef::SystemClass>(SystemTypeIndex(type)));
+}
+
+// The first system in list order whose discipline object answers exactly this name, or null. The
+// system's own discipline text is not compared, as it may be a class or group name.
+const MvContextSystem* FirstOfDiscipline(const MvProjectSettings::Systems& systems, const std::string& name) {
+  for (const MvContextSystem& system : systems) {
+    const std::unique_ptr<MvDisciplineBase> discipline(system.Discipline());
+    if (discipline && discipline->queryDiscipline() == name) return &system;
+  }
+  return nullptr;
+}
+
+// Lets the records that have oldName as their default system follow to newName.
+void RenameDefaults(MvProjectSettings::DisciplineDefaults& defaults, const std::string& oldName,
+                    const std::string& newName) {
+  for (MvProjectSettings::DisciplineSettingData& record : defaults) {
+    if (SameName(record.defaultSystemName, oldName.c_str())) record.defaultSystemName = newName;
+  }
+}
+
+// Gives the records that have the removed name as their default another system of their
+// discipline. With none left a record keeps the name, because an empty one would stand for the
+// current system, whatever its discipline.
+void ReplaceDefaults(MvProjectSettings::DisciplineDefaults& defaults, const MvProjectSettings::Systems& systems,
+                     const std::string& removedName) {
+  for (MvProjectSettings::DisciplineSettingData& record : defaults) {
+    if (!SameName(record.defaultSystemName, removedName.c_str())) continue;
+    const MvContextSystem* next = FirstOfDiscipline(systems, record.discipline);
+    if (next) record.defaultSystemName = next->systemName;
+  }
+}
 }  // namespace
 
 // The order at the end matters. The system list is emptied before SetActiveSystemName makes "KX1"
@@ -83,10 +127,13 @@
 void MvProjectSettings::SetCurrentSystemName(const char* name) {
   MvContextSystem* current = GetCurrentContext();
   if (!current || !name) return;
+  const std::string oldName = current->systemName;
   // The system and currentSystemName change together; if only one did, looking up the current name
   // would no longer find this system.
   current->SetSystemName(name);
   currentSystemName = name;
+  // Only this one system is renamed. If another still has the old name, the defaults stay with it.
+  if (!HasSystemNamed(systems, oldName)) RenameDefaults(disciplineDefaults, oldName, currentSystemName);
 }
 
 void MvProjectSettings::SetCurrentSystemClass(MvDef::SystemClass systemClass) {
@@ -101,12 +148,19 @@
   ++nextSystemNumber;
 }
 
-bool MvProjectSettings::RemoveSystem(const char* name) {
-  if (!name) return false;
+bool MvProjectSettings::RemoveSystem(const char* nameText) {
+  if (!nameText) return false;
+  // An own copy: the text may belong to a system that is erased here, and it is used afterwards.
+  const std::string name = nameText;
   // Removes all systems with the name, not just the first, and the count tells whether there was
   // one.
-  const auto erased = systems.remove_if([&](const MvContextSystem& system) { return SameName(system.systemName, name); });
-  return erased > 0;
+  const auto erased = systems.remove_if(
+      [&](const MvContextSystem& system) { return SameName(system.systemName, name.c_str()); });
+  if (erased == 0) return false;
+  // currentSystemName stays, so after removing the current system there is none until one is made
+  // active.
+  ReplaceDefaults(disciplineDefaults, systems, name);
+  return true;
 }
 
 // Applies a non-empty type to the named system, then hands the default record of its discipline to
@@ -116,7 +170,7 @@
 void MvProjectSettings::AfterNaming(const char* name, const std::string& type, Update update) {
   MvContextSystem* system = GetSystem(name);
   if (!system) return;
-  if (!type.empty()) system->SetSystemClass(static_cast<MvDef::SystemClass>(SystemTypeIndex(type)));
+  ApplySystemType(*system, type);
   const std::unique_ptr<MvDisciplineBase> discipline(system->Discipline());
   if (DisciplineSettingData* record = DefaultsFor(discipline.get())) update(*record);
 }
@@ -130,25 +184,24 @@
   // below changes or frees.
   const std::string oldName = oldNameText;
   const std::string newName = newNameText;
-  for (const MvContextSystem& system : systems) {
-    if (SameName(system.systemName, newName.c_str())) return false;
-  }
+  if (HasSystemNamed(systems, newName)) return false;
   bool renamed = false;
-  std::string type;
   for (MvContextSystem& system : systems) {
     if (!SameName(system.systemName, oldName.c_str())) continue;
+    // SetSystemName takes the discipline of a system that already has the new name, and from the
+    // second match on that is the one renamed before. Each system keeps its own discipline and type.
+    const std::string discipline = system.discipline;
     system.SetSystemName(newName.c_str());
-    // Kept for AfterNaming, which sets the class again from this text; with several renamed
-    // systems the last one's type is used.
-    type = system.systemType;
+    system.SetDiscipline(discipline.c_str());
+    ApplySystemType(system, system.systemType);
     renamed = true;
   }
   if (!renamed) return false;
-  AfterNaming(newName.c_str(), type, [&](DisciplineSettingData& record) {
-    // The discipline's default follows the renaming only if it named the old system; another
-    // default stays.
-    if (SameName(record.defaultSystemName, oldName.c_str())) record.defaultSystemName = newName;
-  });
+  // The list order is unchanged, so the first match, and with it the current system, is the same
+  // one as before.
+  if (SameName(currentSystemName, oldName.c_str())) currentSystemName = newName;
+  // No system has the old name any more, so all defaults that name it follow; other defaults stay.
+  RenameDefaults(disciplineDefaults, oldName, newName);
   return true;
 }
 
